When memory for the micro:bit's cached background image can't be allocated, the board disappears and only its lights are painted. It stays missing for that size and pixel ratio even once memory is free. The board should still appear, and recover its cached image later.

stillLayer() builds a QImage for the area and pixel ratio the first time that key is missing from the hash, and its entries are kept until the program ends. The QImage constructor reports a failed allocation only by giving a null image, and nothing checks for that. The null image is therefore cached like a good one, and paint() passes it to drawImage(), which draws nothing. Every later call with the same key finds the null entry, so a brief shortage of memory removes the board for the rest of the run.

I want two things: a null image must not enter the hash, and paint() must still show the board. Returning a shared empty image before the insertion gives the first, and the next call then tries the allocation again. For the second, paintStill() already draws in the board's own units, so paint() can run it directly on the target painter. That repeats the drawing on each repaint, but only while the image is unavailable. Only skipping the cache entry would still leave the board blank during the shortage.

A null image also results from an area that rounds to no pixels, and that is not a failure. paint() therefore has to check the rounded size before it falls back, otherwise fixed-position parts would appear for an empty area. The clip matters as well: setClipPath() replaces an existing clip by default, which is harmless on a fresh image but could let the stripes escape a clip that the caller has set. Intersecting gives the same result on a painter without a clip.

For 344 x 280 at ratio 2, the image is 688 x 560 pixels, about 1.5 MB. If that allocation fails, the present code draws no board now or later; with the change, the board is painted directly and the next call tries the cache again. For an area of 0 x 0, no board is painted before or after. A test should pin down the empty area and the unchanged pixels at the normal size. A real allocation failure is harder to provoke reliably, so that path probably needs an oversized area or a careful review.

@@ -103,7 +103,8 @@
     p.save();
     // The stripes start left of the board and end on its top edge with round caps; the clip cuts
     // off what sticks out.
-    p.setClipPath(outline);
+    // Intersected, as the painter may be the caller's own and already have a clip.
+    p.setClipPath(outline, Qt::IntersectClip);
     struct Stripe {
         QPointF from, to;
         double width;
@@ -167,7 +168,8 @@
 }
 
 /// The still part at that size and pixel ratio, drawn once and then kept: the board is
-/// redrawn with every snapshot, and only its lights change.
+/// redrawn with every snapshot, and only its lights change. The image is null when it cannot be
+/// allocated or the area rounds to no pixels.
 const QImage& stillLayer(QSizeF area, double ratio) {
     // Entries are kept until the program ends and shared by all boards. The returned reference
     // points into the hash, where a later insertion may move it, so it is meant for immediate use.
@@ -176,6 +178,11 @@
     auto found = drawn.find(key);
     if (found == drawn.end()) {
         QImage image((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // A null image is not kept, so that the next call tries the allocation again.
+        if (image.isNull()) {
+            static const QImage none;
+            return none;
+        }
         // Lets paintStill() work in the board's own units: an area of 300 x 250 at ratio 2 is
         // drawn in those units onto 600 x 500 pixels.
         image.setDevicePixelRatio(ratio);
@@ -230,7 +237,13 @@
     // The pixel ratio picks the cached images, so they are not stretched on a dense screen;
     // without a device it falls back to 1.
     const double ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
-    p.drawImage(QPointF(0, 0), stillLayer(area, ratio));
+    const QImage& still = stillLayer(area, ratio);
+    if (!still.isNull()) {
+        p.drawImage(QPointF(0, 0), still);
+    } else if (!(area * ratio).toSize().isEmpty()) {
+        // The image could not be allocated: paint the board directly, slower but complete.
+        paintStill(p, area);
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Only the first three pads, labelled 0, 1 and 2, have rings and badges.
